The Ferat tests leave much of the iron module's documented behaviour unpinned. The fixed ratio is checked only at its default of 0.7, so ignoring the setting would go unnoticed. The FERAT_CALC checks look at FeO and Fe2O3 and not at the other oxides. Nothing shows that models 1, 2 and 3 give different shares, or that pressure matters to model 3 but not to 1 and 2. The zero log fO2 ending is tried for model 0 alone. Please cover these cases, keep every existing expectation, and leave no altered iron setting behind for later suites.

The first test mixes two subjects. It asks FERAT_GETRATIO for model 0 and expects 0.7, asks for the unknown model 5 and expects 0.0, and then moves on to FERAT_CALC with a hand-set composition. The 0.7 is the default of FERAT.FE_RATIO_FIXED, but the test never changes that field. A version of FERAT_GETRATIO that returned a literal 0.7 would therefore pass, although it ignored the user's setting.

I want the fixed ratio checked at values other than the default. With FE_RATIO_FIXED set to 0.5, the present lines have nothing to say. The new ones expect exactly 0.5, so a hard-coded 0.7 fails. I repeat the call at 1673.15 K, log fO2 -2 and 20 kbar, because a fixed ratio should not react to those conditions. Exact equality is right here, since the value is handed back without arithmetic. The FERAT_CALC part then becomes a test of its own, with its 0.07, 0.03 and 0.1 expectations untouched.

Changing FE_RATIO_FIXED touches module state that outlives the test. SetUp calls CHEM_FRESH, which restores the default iron model, so the next Ferat test is safe. A suite that runs afterwards without that call would inherit 0.9, the last value I set. A TearDown that assigns a default-constructed MLIB_FERAT_STATE closes this hole. I prefer it to saving and restoring the field inside the test, because TearDown also runs when the body leaves early through a fatal failure or an exception.

The FERAT_CALC checks read the two iron oxides and nothing else. The header says that the function re-divides the iron between FeO and Fe2O3, which implies that SiO2, MgO and the rest keep their values. A mistake that also wrote to a neighbouring oxide would pass today. I put the whole promise into one fixture helper, ExpectSplit. It splits a copy of the melt, compares FeO with the total iron times the share and Fe2O3 with the remainder, and requires every other element to be exactly equal to what it was.

The iron comparisons use the 1e-15 tolerance that the test already uses, because the remainder may be computed either as a difference or as a product, and the two can differ in the last bits. The other oxides are compared exactly, since nothing should be computed for them. I run the helper on the basalt with shares 0.0, 0.25 and 1.0, so both ends are covered. At 1.0, for example, FeO must hold all the iron and Fe2O3 must be zero within the tolerance. I also run it with the shares that models 0 to 3 give at log fO2 -8, which is probably how the program combines the two functions.

The next gap is the identity of the models. Three numbers that all led to the same formula would be hard to notice from range checks, since any sensible share lies between 0 and 1. The header gives a distinction I can rely on: FERAT_SACK80 and FERAT_BORISOV90 take no pressure, while FERAT_KRESS91 does. So models 1 and 2 must return identical shares at 0.001 and 10 kbar, and model 3 must not. The existing zero-pressure test already shows that the third formula reacts even to a tiny pressure difference. I also require the three shares at 1 kbar to differ pairwise.

I considered comparing FERAT_GETRATIO directly with the three model functions, which would also catch models 1 and 2 being swapped. The header documents the returned quantity for FERAT_GETRATIO but not for FERAT_SACK80 or FERAT_BORISOV90. They probably return the ferrous share too, but I would rather not build an expectation on that. Published reference numbers would have the same problem, because I would be bringing in values that the code does not state. The pressure and inequality checks rest on what is declared.

The ending test calls only model 0 with a log fO2 of 0.0. The header states that such a value ends the program, without tying this to a model, so models 1, 2 and 3 deserve the same check. Wrapping the present capture, try and catch sequence in a loop would be clumsy, because its FAIL returns at the first model that does not end and hides the others. ENDING_OF from the test support header already runs a callable and returns the exit status with the console text.

With that helper, model 3 at 0.0 must give kExitFailure and the exact error line, just as model 0 does. If a model returned normally, the status would be -100 and the comparison would fail, so the requirement that the program must end is kept. Each expectation carries the model number in its message, so a failure says which model broke.

@@ -8,7 +8,7 @@
 // Checks the ferrous share of total iron that FERAT_GETRATIO gives for its numbered models, and
 // the way FERAT_CALC splits iron by such a share. SetUp resets the shared CHEM state, writes a
 // melt in wt%, converts it and keeps its fractions in basalt. Tests that alter a composition do so
-// on a copy.
+// on a copy. TearDown puts the FERAT settings that a test alters back to their defaults.
 class Ferat : public testing::Test {
  protected:
   TempWorkDir wd;
@@ -24,11 +24,35 @@
     CHEM_PHASEFROMWT(melt);
     basalt = melt.x;
   }
+  void TearDown() override { FERAT = MLIB_FERAT_STATE{}; }
+  // Splits the iron of a copy of x by the ferrous share r: the total iron and every other oxide stay.
+  void ExpectSplit(const RVec& x, double r) {
+    SCOPED_TRACE(testing::Message() << "ferrous share " << r);
+    const int feo = CHEM.ix.FeO, fe2o3 = CHEM.ix.Fe2O3;
+    const double iron = x(feo) + x(fe2o3);
+    RVec split = x;
+    FERAT_CALC(split, r);
+    ASSERT_EQ(split.size(), x.size());
+    EXPECT_NEAR(split(feo), iron * r, 1e-15);
+    EXPECT_NEAR(split(fe2o3), iron * (1.0 - r), 1e-15);
+    for (int i = 1; i <= x.size(); ++i) {
+      if (i != feo && i != fe2o3) { EXPECT_EQ(split(i), x(i)) << "oxide " << i; }
+    }
+  }
 };
 
 TEST_F(Ferat, FixedRatioAndOtherModels) {
   EXPECT_EQ(FERAT_GETRATIO(0, basalt, 1473.15, -8.0, 1.0), 0.7);
   EXPECT_EQ(FERAT_GETRATIO(5, basalt, 1473.15, -8.0, 1.0), 0.0);
+  for (double ratio : {0.5, 0.9}) {
+    FERAT.FE_RATIO_FIXED = ratio;
+    EXPECT_EQ(FERAT_GETRATIO(0, basalt, 1473.15, -8.0, 1.0), ratio);
+    // Temperature, log fO2 and pressure do not enter the fixed ratio.
+    EXPECT_EQ(FERAT_GETRATIO(0, basalt, 1673.15, -2.0, 20.0), ratio);
+  }
+}
+
+TEST_F(Ferat, SplitKeepsTotalIronAndOtherOxides) {
   RVec x = basalt;
   x(CHEM.ix.FeO) = 0.08;
   x(CHEM.ix.Fe2O3) = 0.02;
@@ -40,6 +64,9 @@
   FERAT_CALC(x, 0.0);
   EXPECT_EQ(x(CHEM.ix.FeO), 0.0);
   EXPECT_NEAR(x(CHEM.ix.Fe2O3), 0.1, 1e-15);
+  // The whole melt, for plain shares with both ends and for the shares the models give.
+  for (double r : {0.0, 0.25, 1.0}) ExpectSplit(basalt, r);
+  for (int model : {0, 1, 2, 3}) ExpectSplit(basalt, FERAT_GETRATIO(model, basalt, 1473.15, -8.0, 1.0));
 }
 
 TEST_F(Ferat, ModelsRiseFromOxidisedToReducedAndStayInRange) {
@@ -64,6 +91,17 @@
   EXPECT_LT(r, 0.95);
 }
 
+TEST_F(Ferat, ModelsDifferAndOnlyTheThirdDependsOnPressure) {
+  const auto share = [&](int model, double P) { return FERAT_GETRATIO(model, basalt, 1473.15, -8.0, P); };
+  // FERAT_SACK80 and FERAT_BORISOV90 take no pressure, FERAT_KRESS91 does.
+  for (int model : {1, 2}) EXPECT_EQ(share(model, 0.001), share(model, 10.0)) << "model " << model;
+  EXPECT_NE(share(3, 0.001), share(3, 10.0));
+  // Each number stands for a formula of its own.
+  EXPECT_NE(share(1, 1.0), share(2, 1.0));
+  EXPECT_NE(share(1, 1.0), share(3, 1.0));
+  EXPECT_NE(share(2, 1.0), share(3, 1.0));
+}
+
 TEST_F(Ferat, KressAtZeroPressureUsesOneBar) {
   const double at0 = FERAT_KRESS91(basalt, 1473.15, -8.0, 0.0);
   const double at1bar = FERAT_KRESS91(basalt, 1473.15, -8.0, 101299.99999999999 / 1e8);
@@ -73,14 +111,10 @@
 }
 
 TEST_F(Ferat, ZeroLogFO2EndsTheProgramWithAFailure) {
-  testing::internal::CaptureStdout();
-  try {
-    FERAT_GETRATIO(0, basalt, 1473.15, 0.0, 1.0);
-    // Ends the capture when nothing was thrown; the catch block ends it otherwise.
-    testing::internal::GetCapturedStdout();
-    FAIL() << "must end the program";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " [error] Can't use zero logfO2 value. Stop calculation!\n");
-    EXPECT_EQ(e.status, kExitFailure);
+  // Model 0 ends as well, though its ratio needs no log fO2.
+  for (int model : {0, 1, 2, 3}) {
+    const auto [status, out] = ENDING_OF([&] { FERAT_GETRATIO(model, basalt, 1473.15, 0.0, 1.0); });
+    EXPECT_EQ(status, kExitFailure) << "model " << model;
+    EXPECT_EQ(out, " [error] Can't use zero logfO2 value. Stop calculation!\n") << "model " << model;
   }
 }
